On the General page of the preferences, Reset To Defaults sets back every settings group at once. Someone who has only muddled the moving map or the METAR minimums therefore loses their other choices too, and has to enter them again.

Please let the user set back a single group from the grid's context menu. It should ask first and say where the reset reaches beyond that group or leaves part of it alone. Afterwards the grid must show the values the preferences hold. The receiver configuration has no defaults, so it should not be offered. The existing reset stays as it is.

Today the page has one way back to the defaults. ResetToDefaults walks m_groups and calls RestoreDefaults on each of them, so the user gets either everything back or nothing. The groups have little to do with one another: route line transparency, weather minimums and the modem for DUATS all sit in the same grid. Undoing a bad experiment in one of them costs the settings in the others.

The building block for something finer already exists, because RestoreDefaults is a virtual of CPropertySheetGroup and acts on one group. What is missing is a way for the user to say which group is meant, and the care needed when one group is restored while its neighbours are not. Both belong to this page, since it owns the groups and the grid only holds plain pointers to them.

For the user's side I choose the grid's context menu. A row of buttons or a drop-down beside the grid would take room from it and would put new controls among the page's children, where code that searches for a button by type could find the wrong one. Qt can build the menu itself: with the policy Qt::ActionsContextMenu, a widget shows its own actions on a right click. I only have to add one QAction per group to m_pGrid.

Each entry carries its group's name, as in "Reset METAR Minimums To Defaults". I considered a single entry for the group under the mouse, but that needs the mapping from a tree item to its group, which is private to CPropertyGridCtrl. Named entries use only its public interface, and they make it plain which group is about to change. A text box with its own context menu keeps that menu, so the entries are reached from the rest of the grid.

Not every group can be offered. CPropertySheetXMLinkConfig implements RestoreDefaults as a plain LoadValues, because the receiver's settings have no defaults there. An entry for it would ask a question and then change nothing. I therefore keep a table, kGroupResets, and a group without a row in it gets no entry. The group with id 16 finds nothing in the table, while the one with id 58 finds its row.

The table also has to describe the reach of a reset, because the groups differ. CPropertySheetDUATSWeather restores every DUATS overlay default, the METAR minimums included. CPropertySheetXMWeather leaves the display switch and the levels alone, and CPropertySheetMovingMap leaves the map's orientation. A bare question about one group would mislead in these three cases, so each of their rows holds a sentence that the question adds. The other three rows hold an empty text.

Confining the DUATS weather reset to its own rows would be the other choice. I could remember the METAR rows and apply them again afterwards, but ApplyProperty checks the thresholds against their neighbours and could warn about intermediate states the user never typed. Changing what the group's RestoreDefaults does would also alter a contract stated in its header. Telling the user before it happens is the honest and smaller solution.

That wider reach has a second consequence. In the full reset, the loop calls RestoreDefaults on the METAR group as well, so its rows should follow in the same pass. When only the DUATS weather group is restored, the preferences change under the METAR rows without that group hearing of it. ResetGroup therefore calls LoadValues on all groups after the one RestoreDefaults, and only then RefreshAll, because the grid shows what the rows hold. Reloading the others loses nothing, since an edit goes straight from its row into the working copy.

Suppose a METAR threshold has been changed and the user wants only the DUATS weather overlays back. Under the present lines the only route is ResetToDefaults, which also restores the appearance and DUATS setup groups. Under the new lines the question reads: Reset "DUATS Weather Overlays" to its defaults? Below it stands the sentence about the METAR minimums. After Yes, the overlay and METAR rows show their defaults and the appearance rows show what they showed before. After No, neither the preferences nor the rows change.

A second example is the moving map in the professional edition. If the icon transparency is 40 and the phone number for DUATS has been typed in, today's reset sets back both groups. The new entry for the moving map restores only CPropertySheetMovingMap and reloads the phone number from the preferences, so it stays. The question says that the map's orientation is kept.

I ask before acting even though Cancel throws the working copy away. Cancel would also discard every other change made to the working copy, so it is a poor remedy for a slip in a menu. m_prompt already offers Confirm, which returns true only when the user answers Yes and has No as its default. ResetToDefaults itself gains no question, because its behaviour is not at issue here.

Lifetime needs some thought, because each action's handler holds a plain pointer to its group. The actions are children of m_pGrid, and the destructor deletes the grid while m_groups still exists. The handlers are therefore gone before the groups are, just like the editors. The existing order already suffices, but the comment that explains it should name the menu entries too, so that nobody later moves the actions to a longer-lived parent.

The edition needs no separate test. The loop that makes the entries runs over the groups this page has built, so an edition without a moving map gets no entry for it. ResetToDefaults should still reach settings that have no group on the page, and I leave its body alone. A comment above it now says that it covers all groups, while the context menu covers one.

A test can reach the entries through GetGrid() and its actions(), without opening a menu. It should pin down that the professional edition offers six entries and the other editions four, with none for the receiver configuration. Triggering the DUATS weather entry with Yes should bring the METAR rows and their editors to the defaults and leave a changed appearance value alone. With No, everything should stay. The two questions worth checking word for word are one with an added sentence and one without.

@@ -3,6 +3,8 @@
  * hands them to the grid. An edit reaches the grid's change listener, which passes it to the first
  * group that finds the row's id, so OK has only the expanded state left to save. The page owns the
  * groups while the grid works on plain pointers to them, which fixes the order of destruction.
+ * Reset To Defaults sets back all groups; the grid's context menu sets back a single one, after a
+ * question that says how far the reset goes.
  */
 #include "PrefsPropertiesDlg.h"
 
@@ -22,6 +24,7 @@
 #include "PropertySheetXMLinkConfig.h"
 #include "PropertySheetXMWeather.h"
 
+#include <QAction>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -72,12 +75,61 @@
     {CPropertySheetMovingMap::kId, &CPropSheetPrefs::GetMovingMapSheet, &CPropSheetPrefs::SetMovingMapSheet},
 };
 
+// A group that the user can set back on its own.
+struct SGroupReset {
+    unsigned groupId;
+    // Where the reset goes beyond the group or leaves a part of it alone; empty when there is
+    // nothing to add to the question.
+    const char* extent;
+};
+// The receiver configuration is left out on purpose: it has no defaults, so an entry for it would
+// ask a question and then change nothing.
+const SGroupReset kGroupResets[] = {
+    {CPropertySheetAppearance::kId, ""},
+    {CPropertySheetDUATSWeather::kId, "The METAR minimums go back to their defaults as well."},
+    {CPropertySheetMETARMinimums::kId, ""},
+    {CPropertySheetXMWeather::kId, "The display switch and the levels keep their values."},
+    {CPropertySheetDUATSSetup::kId, ""},
+    {CPropertySheetMovingMap::kId, "The map's orientation stays as it is."},
+};
+
+// The reset of the group of the id; null when the group is not offered one.
+const SGroupReset* FindGroupReset(unsigned groupId)
+{
+    for (const SGroupReset& reset : kGroupResets)
+        if (reset.groupId == groupId)
+            return &reset;
+    return nullptr;
+}
+
 // The group itself or its sub-group of the id; null when it has neither.
 CMFCPropertyGridProperty* GroupRow(const CPropertySheetGroup& group, unsigned id)
 {
     // The cast gives both branches the same pointer type. Writing through the result is allowed
     // because the page creates its groups as non-const objects.
     return group.GetData() == id ? const_cast<CPropertySheetGroup*>(&group) : group.FindRow(id);
+}
+
+// What the user is asked before a single group is set back.
+std::string ResetQuestion(const CPropertySheetGroup& group, const SGroupReset& reset)
+{
+    std::string question = "Reset \"" + group.GetName() + "\" to its defaults?";
+    const std::string extent = reset.extent;
+    if (!extent.empty())
+        question += "\n\n" + extent;
+    return question;
+}
+
+// Sets back the one group and shows the result in the grid.
+void ResetGroup(CPropertySheetGroup& target, const std::vector<std::unique_ptr<CPropertySheetGroup>>& groups,
+                CPropertyGridCtrl& grid)
+{
+    target.RestoreDefaults();
+    // A group may restore preferences that another group shows, as the DUATS weather does with the
+    // METAR minimums. Reloading loses no edit, because each one is in the preferences already.
+    for (const auto& group : groups)
+        group->LoadValues();
+    grid.RefreshAll();
 }
 
 } // namespace
@@ -124,6 +176,22 @@
                 return;
             }
     });
+    // One context menu entry for each group that can be set back on its own. The actions belong to
+    // the grid, so they are gone before the groups that their handlers point to.
+    for (const auto& group : m_groups) {
+        const SGroupReset* reset = FindGroupReset(group->GetData());
+        if (!reset)
+            continue;
+        CPropertySheetGroup* target = group.get();
+        auto* action = new QAction(QString::fromStdString("Reset " + target->GetName() + " To Defaults"), m_pGrid);
+        connect(action, &QAction::triggered, m_pGrid, [this, target, reset] {
+            if (m_prompt.Confirm(ResetQuestion(*target, *reset)))
+                ResetGroup(*target, m_groups, *m_pGrid);
+        });
+        m_pGrid->addAction(action);
+    }
+    // With this policy Qt builds the menu from the grid's actions.
+    m_pGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pGrid);
@@ -133,7 +201,8 @@
 // is gone. Deleting it here also takes it off the child list, so it is not deleted twice.
 CPrefsPropertiesDlg::~CPrefsPropertiesDlg()
 {
-    // The grid's editors point into the groups' rows: they go first.
+    // The grid's editors point into the groups' rows, and its menu entries to the groups
+    // themselves: they go first.
     delete m_pGrid;
 }
 
@@ -154,6 +223,8 @@
                 (expanded.*flag.set)(row->IsExpanded() ? 1 : 0);
 }
 
+// All groups at once and without a question of its own; the grid's context menu sets back a
+// single group.
 void CPrefsPropertiesDlg::ResetToDefaults()
 {
     for (const auto& group : m_groups)
